The accessible interfaces for clickable labels and for the status bar label each carry their own copy of the rule that answers a screen reader's request for a label's name. The two copies are identical today, but a change to one can easily miss the other, and link, button and status labels would then be named by different rules. We want that rule to stand once and serve these label roles alike. Screen readers must get the same names, descriptions and roles as now, including no description where it would only repeat the name.

ClickableLabel::text and StatusLine::text end in the same statement: for QAccessible::Name they return labelName of the widget cast to QLabel, and for any other kind of text they return QAccessibleWidget::text(t). StatusLine has nothing else of its own except a constructor that fixes the role to QAccessible::StatusBar. So there are two classes that both mean "a label that is named by labelName", and only ClickableLabel adds behaviour on top of that.

The risk lies in maintenance, because the present answers are right. If another kind of text ever has to be treated specially for labels, or the cast or the fallback changes, the change has to be made in both overrides. The compiler gives no hint when one is forgotten, and a status bar that is named by a different rule from a link is hard to notice without a screen reader running. labelName already holds the choice of the name itself, so what is left to share is the step from QAccessible::Text to that function.

I turn the StatusLine shape into a general class, NamedLabel, which takes the role as a constructor argument and holds the one override that calls labelName. ClickableLabel derives from it and inherits its constructor, so it is still built from a label and a role. The default branch of the factory's switch probably constructs ClickableLabel in exactly that way, and it needs no change. StatusLine then has no reason to exist, so the StatusBar case constructs NamedLabel directly and passes part->role, which is QAccessible::StatusBar in that case.

One alternative is to derive StatusLine from ClickableLabel, or to build a ClickableLabel for the status bar. That would be shorter, but it would be wrong: ClickableLabel offers a press action, and a status bar has nothing to press. It would also suppress a status label's description when that repeats the name, which StatusLine does not do today. Another alternative is to keep StatusLine as an empty subclass of NamedLabel that only fixes the role. I see no gain in that, since the case label next to the construction already says which role is meant.

With a shared base, the override in ClickableLabel can shrink to its real subject, the repeated description. It asks NamedLabel::text for the answer, and returns an empty QString only if the request is for QAccessible::Description and the answer equals the name. The inner call to text(QAccessible::Name) is still virtual and comes back to the same override, but it cannot recurse further, because the comparison is skipped when the request is not for the description.

Take a glyph with the text "X" that is exposed as a button and named by its tool tip, as the link labels do; let the tool tip be "Remove entry". Under the present lines a Name request gives "Remove entry" through labelName, provided no accessibleName is set. A Description request probably gets the tool tip from QAccessibleWidget, finds it equal to the name and returns an empty string. Under the new lines NamedLabel::text yields the same two strings, the same comparison applies, and the results are again "Remove entry" and empty.

Now take a status label with the text "Ready" and no other name. StatusLine returns "Ready" for Name through the last fallback in labelName, and NamedLabel returns the same. If that label also had a description equal to "Ready", both would pass it on unchanged, because the suppression stays in ClickableLabel. An empty description on an empty name is no special case either: the comparison succeeds and the result is empty, as before.

A test should pin down the behaviour and leave the class names alone. It would expose one label as a button whose name equals its tool tip, and check the name, the empty description and the role. With a different tool tip it would check that the description comes through. For a status label it would check that the role is QAccessible::StatusBar, that the name follows the label's text, and that a description equal to the name is still reported, which guards the one difference in text between the two kinds of label.

@@ -67,19 +67,29 @@
     return part.name.isEmpty() ? label->text() : part.name;
 }
 
-class ClickableLabel : public QAccessibleWidget {
+// A label of the given role, named by labelName. A status bar needs no more than this.
+class NamedLabel : public QAccessibleWidget {
 public:
-    ClickableLabel(QLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+    NamedLabel(QLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Description) {
-            // A glyph's tool tip is already its name; saying it twice helps nobody.
-            const QString description = QAccessibleWidget::text(t);
-            // An empty description is returned when it only repeats the name.
-            return description == text(QAccessible::Name) ? QString() : description;
-        }
         return t == QAccessible::Name ? labelName(static_cast<QLabel *>(widget())) : QAccessibleWidget::text(t);
+    }
+};
+
+// A named label that can be pressed.
+class ClickableLabel : public NamedLabel {
+public:
+    using NamedLabel::NamedLabel;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString spoken = NamedLabel::text(t);
+        // A glyph's tool tip is already its name; saying it twice helps nobody.
+        if (t == QAccessible::Description && spoken == text(QAccessible::Name))
+            return {};
+        return spoken;
     }
 
     // Press is the only action offered, and it has no key binding.
@@ -97,16 +107,6 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-};
-
-class StatusLine : public QAccessibleWidget {
-public:
-    explicit StatusLine(QLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? labelName(static_cast<QLabel *>(widget())) : QAccessibleWidget::text(t);
-    }
 };
 
 // A line edit with the text interfaces Qt gives one, plus a value.
@@ -309,7 +309,7 @@
         // ClickableLabel.
         switch (part->role) {
         case QAccessible::StatusBar:
-            return new StatusLine(static_cast<QLabel *>(widget));
+            return new NamedLabel(static_cast<QLabel *>(widget), part->role);
         case QAccessible::SpinBox:
             return new SpinField(static_cast<QLineEdit *>(widget));
         default:
